The test that the difficulty menu ignores other keys only checks the menu at the first key wait, and afterwards only the chosen level and that all keys were read. A stray key that blanks the menu, or that changes which puzzle a seed produces, would go unnoticed. Please make the generator tests check that the menu's first two rows stay up until a difficulty is chosen. They should also check that a run with stray keys before the choice ends with the same result as the run without them, for all four menu choices. Fixed seeds are only useful if stray keys cannot disturb them.

`DifficultyMenuIgnoresOtherKeys` plays "0", "5", "a", Escape and "e", then "2", then a last Escape. Afterwards it expects that no key is left, that `work_string` is "2" and that `target_level` is 1. It then compares text rows 1 and 2 with the menu wording, but only in `lab.platform.screens.front()`, which is the wait before the first key. These checks prove that the menu did not accept a wrong key. They say nothing about what the wrong keys did on the way.

Two kinds of fault can get past that. The first is on the screen: the menu could clear or overwrite its rows after a wrong key and still accept "2" later. The second is in the generation itself: a wrong key could use up a random number or leave some state behind, so that the same seed gives another puzzle. In both cases `work_string` and `target_level` have the expected values, and the test passes.

The means to catch both are nearly in place. `generate` takes a string `ignored` that is played before the difficulty, with an empty default, so a run with stray keys and a run without them can be made from one seed by the same helper. `RecordingPlatform` stores text rows 1 and 2 at every key wait, just before it takes the key. What is missing is that `Generated` does not carry these rows out of the lab, and that the two runs are not compared.

I therefore give `Generated` a `screens` member, of a nested type `Screens` that matches what the platform records, and fill it in the initialiser after `progress_row`. Placing it last keeps the existing initialiser values in their positions. The rows have to be copied because the lab is local to `generate` and is gone when the checks run. The helper's comment says that the waits of the ignored keys are kept too.

The stray keys get one name, `passed_over`, with the same five characters in the same order as the menu test plays today. I don't widen the set to every printable character. These five are known to be refused by the present test, and they are the interesting ones: "0" and "5" lie next to the menu's digits, "a" is an ordinary letter, and Escape and "e" mean leaving on other screens. A wider set would rest on assumptions about the menu loop that I would have to check first.

`expect_menu_kept` takes the recorded screens and the number of ignored keys. There must be exactly `ignored + 2` waits: one for each ignored key, one for the difficulty and one for the final Escape. That follows from the queue, because each poll takes one key and the headless platform throws `ProgramEnd` if it is asked for another. The size check is an `ASSERT_EQ`, so the loop that follows cannot index past the end. The loop runs from 0 to `ignored` inclusive, because the wait that takes the difficulty must still show the menu. The last wait is left out, since by then the puzzle has been generated and the screen shows something else.

With the menu test's keys, there are seven waits. Today only the first of them is compared with "press 1 for an easy puzzle" and "press 2 for a moderate puzzle ". With the helper, `passed_over.size()` is 5, so the size must be 7 and waits 0 to 5 are all compared. Suppose the menu blanked its rows after the "0": the present test would pass, because wait 0 is still right, while the new check would fail at key wait 1. The old comparison of the first screen is contained in the new one, and the old demand for at least one screen becomes an exact count, so no check is lost.

`expect_same_outcome` compares puzzle, solution, symmetry, attempts, target and progress row one by one. I could give `Generated` an equality operator instead, but a failure would then only say that two structs differ. Separate expectations show which part changed: a different puzzle and a different progress row point to different causes. The key waits are deliberately not compared, because a run with five stray keys has seven waits and the plain run has two.

The first new test goes through all four menu choices with seeds 1 and 2. For each pair it makes a plain run and a run with `passed_over` in front, checks the menu in both and compares the outcomes. As an example, take choice "2" with seed 1. If a wrong key drew one random number, the menu test as it stands would still see level 1 and pass, whereas the new comparison would most likely report another puzzle. Choice "4" belongs here as well, since its target is an outcome of the run, and a shifted random sequence could change that too.

The second new test plays each of the five keys alone, once and three times, always before choice "2" with seed 1. The combined sequence shows that something is wrong but not which key causes it, and two effects could in principle cancel out. The trace therefore gives the key's character code and the number of presses. I print the code rather than the character because Escape is not printable. The plain run does not depend on the stray key, so it is made once before the loop.

The menu test goes on driving the lab directly, because it reads `work_string`, which the snapshot does not hold. The opening comment gives the key waits as a reason for driving the lab directly. That stops being true once the snapshot carries them, so the comment should name the work string instead. The source cells of single solves remain the other reason.

The cost is modest: sixteen runs in the first test and eleven in the second. The hard choice takes the most attempts, which is why I stay with two seeds there. The comparisons of outcomes rest on a fixed seed making a run repeatable, which tests that expect a certain number of attempts from a seed already rely on. Only the tests change, and the generator behaves as before.

@@ -3,7 +3,7 @@
  * count and by the solving engine, run at the wanted level and at the one below. The helper
  * generate plays the keys and copies what the tests need out of the workbench, so the checks work
  * on a snapshot after the lab is gone. The last tests drive the lab directly, because they look at
- * the key waits and at the source cell of single solves.
+ * the work string and at the source cell of single solves, which the snapshot leaves out.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +23,15 @@
     int attempts;
     int target;
     std::string progress_row;
+    // Text rows 1 and 2 at each key wait, in order. The last wait is the one for the Escape that
+    // ends the run.
+    using Screens = std::vector<std::pair<std::string, std::string>>;
+    Screens screens;
 };
 
 // The keys in `ignored` go in before the difficulty, and Escape after it ends the run. The two
-// expectations show that each key was read and that Escape was the last one.
+// expectations show that each key was read and that Escape was the last one. The waits for the keys
+// in `ignored` are kept in `screens` like the others.
 Generated generate(char difficulty, unsigned seed, const std::string& ignored = "") {
     Lab lab(seed);
     lab.keys(ignored + difficulty + escape);
@@ -34,7 +39,7 @@
     EXPECT_FALSE(lab.platform.keys_left());
     EXPECT_EQ(lab.bench.key, std::string(1, escape));
     Generated g{lab.bench.puzzle, {}, lab.bench.symmetry, lab.bench.attempt_count, lab.bench.target_level,
-                lab.platform.first_row_at_solve};
+                lab.platform.first_row_at_solve, lab.platform.screens};
     // Layer 0 of aux_grid still holds the full solution when the run ends; expect_sound compares
     // it with the one the count finds.
     for (int x = 0; x < 9; ++x)
@@ -64,6 +69,32 @@
     std::string line = "creating puzzle" + std::string(static_cast<std::size_t>(attempts / 5), '.');
     line.resize(40, ' ');
     return line;
+}
+
+// Keys that the difficulty menu has to pass over: the two digits next to its own, a letter, and two
+// keys that mean leaving on other screens.
+const std::string passed_over = std::string("05a") + escape + "e";
+
+// The menu has to stand at the wait for each ignored key and at the wait for the difficulty. One
+// more wait takes the Escape that ends the run.
+void expect_menu_kept(const Generated::Screens& screens, std::size_t ignored) {
+    ASSERT_EQ(screens.size(), ignored + 2);
+    for (std::size_t i = 0; i <= ignored; ++i) {
+        SCOPED_TRACE(testing::Message() << "key wait " << i);
+        EXPECT_EQ(screens[i].first.substr(0, 26), "press 1 for an easy puzzle");
+        EXPECT_EQ(screens[i].second.substr(0, 30), "press 2 for a moderate puzzle ");
+    }
+}
+
+// Field by field, so that a failure names what differs. The key waits are left out, because their
+// number depends on the keys played.
+void expect_same_outcome(const Generated& g, const Generated& plain) {
+    EXPECT_EQ(g.puzzle, plain.puzzle);
+    EXPECT_EQ(g.solution, plain.solution);
+    EXPECT_EQ(g.symmetry, plain.symmetry);
+    EXPECT_EQ(g.attempts, plain.attempts);
+    EXPECT_EQ(g.target, plain.target);
+    EXPECT_EQ(g.progress_row, plain.progress_row);
 }
 
 TEST(Generator, EachDifficultyIsCompletedAtItsLevelAndNotBelow) {
@@ -108,18 +139,45 @@
     }
 }
 
+// A seed has to give the same puzzle whatever was pressed before the difficulty, so each run is
+// compared with the one from the same seed without the extra keys.
+TEST(Generator, KeysPassedOverLeaveTheRunUnchanged) {
+    for (char difficulty : {'1', '2', '3', '4'}) {
+        for (unsigned seed : {1u, 2u}) {
+            SCOPED_TRACE(testing::Message() << "key " << difficulty << " seed " << seed);
+            const Generated plain = generate(difficulty, seed);
+            expect_menu_kept(plain.screens, 0);
+            const Generated g = generate(difficulty, seed, passed_over);
+            expect_menu_kept(g.screens, passed_over.size());
+            expect_same_outcome(g, plain);
+        }
+    }
+}
+
+// One key at a time, so that a failure names the key that disturbs the run.
+TEST(Generator, EachKeyPassedOverIsHarmlessByItself) {
+    const Generated plain = generate('2', 1);
+    for (char key : passed_over) {
+        for (std::size_t presses : {1u, 3u}) {
+            // The code and not the character, since Escape does not print.
+            SCOPED_TRACE(testing::Message() << "key code " << static_cast<int>(key) << " presses " << presses);
+            const Generated g = generate('2', 1, std::string(presses, key));
+            expect_menu_kept(g.screens, presses);
+            expect_same_outcome(g, plain);
+        }
+    }
+}
+
 TEST(Generator, DifficultyMenuIgnoresOtherKeys) {
     Lab lab;
-    // The first Escape and the "e" are among the keys the menu must pass over; "2" is the first it
-    // accepts, and only the last Escape ends the run.
-    lab.keys(std::string("05a") + escape + "e2" + escape);
+    // An Escape and an "e" are among the keys passed over; "2" is the first key the menu accepts,
+    // and only the last Escape ends the run.
+    lab.keys(passed_over + "2" + escape);
     lab.bench.generate_puzzle();
     EXPECT_FALSE(lab.platform.keys_left());
     EXPECT_EQ(lab.bench.work_string, "2");
     EXPECT_EQ(lab.bench.target_level, 1);
-    ASSERT_GE(lab.platform.screens.size(), 1u);
-    EXPECT_EQ(lab.platform.screens.front().first.substr(0, 26), "press 1 for an easy puzzle");
-    EXPECT_EQ(lab.platform.screens.front().second.substr(0, 30), "press 2 for a moderate puzzle ");
+    expect_menu_kept(lab.platform.screens, passed_over.size());
 }
 
 // The first grid of a generation walks the orbits of the symmetry the last
